The right-click menu offers oversampling, the external sidechain, the window scale and the about box, but no way back to the default settings. Someone who has changed several parameters has to restore each one by hand and remember its default. Add a menu entry that returns every parameter that is away from its default value to that value. The host should record each restored parameter as a proper gesture. The menu should say how many parameters differ, and hovering over the entry should list them with their current and default values. When nothing differs, the entry should not be selectable. The window size stays as it is.

The menu handles one choice at a time today. An oversampling entry computes one normalised value and passes it to `choose`, which wraps it in begin, set and end. After the scale entries comes ABOUT, which only sets `state.about_open`. Nothing in the menu looks at a parameter's `default_value`, although `ParamSpec` carries one for every parameter. The data for a reset is therefore already there, and what is missing is an entry that uses it.

The right place for that entry is this menu, between the scale entries and ABOUT. `ParamSet` gives access to the parameters through `size` and `at`, so I can walk the whole set instead of naming each member of `ProcessorParams`. That also means a parameter added later is covered without touching the menu again. The editor size is kept in `ProcessorParams` but is not part of the set, so a reset leaves the window alone.

The reset has to go through `choose` and not through `Param::set_value`. Calling `set_value` would change the value without telling the host, so automation recording and the host's undo would miss it. `EditContext` asks for begin, sets and end for one parameter at a time, so a reset becomes a series of complete gestures, one per parameter. I do not try to wrap them in a single outer gesture, because the interface has no such thing. The comment above `choose` says that a menu choice is one gesture, and that stops being true for this entry, so it needs another sentence.

I only want gestures for parameters that really differ. Sending one for each parameter in the set would be simpler, but it would fill the host's history with changes that change nothing. So the menu first builds a list of the changed parameters. That one list supplies the count in the title, the lines shown on hover and the gestures, so the three cannot disagree within a frame. It is rebuilt in each frame while the menu is drawn, in the same way as the marks on the current choices, and therefore follows automation that moves a value while the menu is open.

The comparison with the default needs care, because `value()` is a float and `default_value` is a double. Take a range of 0 to 1 with a default of 0.7. The stored float is about 0.69999999, so an exact comparison would report the parameter as changed forever, even straight after a reset. A default that travels as a normalised value can also pick up a small rounding error on the way back. I therefore accept a distance of up to 1e-5 of the range. The panel's fine knob drag moves 0.0005 of the range per point, which is fifty times larger, so a deliberate change of that size still counts.

The conversion to a normalised value already exists inside the oversampling loop, with a check that an empty range gives 0. The reset needs exactly the same arithmetic for other parameters, so I move it into a helper, `normalised_for`, and let both places call it. For oversampling with a range of 0 to 2, index 1 gives 0.5 under the present lines and 0.5 through the helper. The formula is linear between `min` and `max`. That matches `float_linear`, and it should also hold for the stepped kinds, since `clamp` and `set_value` work on the same range. I still want to check `from_normalised` for the choice kind.

As an example, take a parameter with a range of -24 to 24, a default of 0 and a current value of 6. Under the present lines the menu does not mention it, and the user has to turn it back by hand. Under the new lines its distance from the default is 6 and the tolerance is 0.00048, so it is in the list. If it is the only one, the title reads "SETTINGS: 1 CHANGED". Choosing the entry sends (0 + 24) / 48 = 0.5 in one gesture. At the next opening, the title reads "SETTINGS: ALL AT DEFAULT", provided nothing else has moved.

One click can undo a lot of work, so the user should see what is at stake first. I considered a confirmation step, but it would need state kept between frames and a popup that stays open after a click. Listing the changes in a tooltip while the pointer is over the entry is lighter and more informative. Each line gives the name, the current value and the default, both formatted by `to_text`. The lines pass through `spell_ohm`, because the display font has no ohm sign and the feed choices may well contain one.

I keep the label of the entry constant and put the count in the title above it. `popup::entry` hands its label to `ImGui::Selectable`, which derives the item's identity from that text. With the count in the label, automation that altered the count between press and release would turn the entry into a different item, and the click would be lost.

When the list is empty, the label is drawn as plain text in the title colour, so there is nothing to select and no tooltip. The spot is noted in both cases, under `menu:RESET`, directly after the item and before any tooltip is drawn. The recorded rectangle is then that of the entry itself.

A test should move a few parameters, including a stepped one, choose the entry, and expect one begin, set and end for each moved parameter and none for the others. Afterwards the values should be at their defaults and the editor size unchanged. A second case should click the spot with everything at default and expect no gesture. A default that a float cannot represent exactly is worth including, because it pins down the tolerance.

@@ -3,7 +3,8 @@
  * request for the about box. The optional position in PanelState doubles as the open request: the
  * panel sets it, draw opens the popup there, and it is reset once the popup is gone. The marks on
  * current choices are worked out anew in each frame from the parameters and the window width, not
- * stored here.
+ * stored here. The same goes for the list of parameters away from their default values, which the
+ * reset entry shows and acts on.
  */
 #include "editor/panel/context_menu.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/panel/popup_text.hpp"
 
@@ -20,13 +24,54 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> oversampling_labels{"OFF", "2x", "4x"};
+constexpr std::string_view reset_label = "RESET TO DEFAULTS";
+
+// The part of its range by which a parameter may miss its default and still count as being there:
+// values are stored as floats and travel normalised, so an exact comparison could fail for good.
+constexpr double default_tolerance = 1e-5;
+
+// The edit takes a normalised value: for a range of 0 to 2, the plain value 1 becomes (1 - 0) / 2 =
+// 0.5. An empty range gives 0 instead of a division by zero.
+double normalised_for(const framework::Param& param, double plain) {
+  const framework::ParamSpec& spec = param.definition();
+  const double span = spec.max - spec.min;
+  return span > 0 ? (plain - spec.min) / span : 0.0;
+}
+
+bool at_default(const framework::Param& param) {
+  const framework::ParamSpec& spec = param.definition();
+  const double distance = std::abs(static_cast<double>(param.value()) - spec.default_value);
+  return distance <= default_tolerance * (spec.max - spec.min);
+}
+
+// The parameters a reset would change, in declaration order.
+std::vector<const framework::Param*> changed_params(const framework::ParamSet& set) {
+  std::vector<const framework::Param*> changed;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!at_default(set.at(i))) changed.push_back(&set.at(i));
+  }
+  return changed;
+}
+
+// A tooltip with one line for each parameter: its name, its value now and its default.
+void show_changes(const PanelAssets& assets, float size, const std::vector<const framework::Param*>& changed) {
+  ImGui::BeginTooltip();
+  for (const framework::Param* param : changed) {
+    const framework::ParamSpec& spec = param->definition();
+    const std::string line = spec.name + ": " + param->to_text(param->value()) + ", default " +
+                             param->to_text(spec.default_value);
+    popup::text(assets, size, colour::cream, spell_ohm(line));
+  }
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
 ContextMenu::ContextMenu(processor::ProcessorParams& params, framework::EditContext& edit)
     : params_(params), edit_(edit) {}
 
-// Begin and end bracket the single change, so a menu choice is one complete gesture.
+// Begin and end bracket the single change, so a menu choice is one complete gesture. Only a reset
+// comes here more than once: it makes one gesture for each parameter it changes.
 void ContextMenu::choose(const framework::Param& param, double normalised) {
   edit_.begin_gesture(param);
   edit_.set_normalised(param, normalised);
@@ -67,10 +112,7 @@
     for (int i = 0; i < static_cast<int>(oversampling_labels.size()); ++i) {
       if (i > 0) ImGui::SameLine();
       const std::string_view l = oversampling_labels[static_cast<std::size_t>(i)];
-      // The edit takes a normalised value: for a range of 0 to 2, index 1 becomes (1 - 0) / 2 =
-      // 0.5. An empty range gives 0 instead of a division by zero.
-      const double span = os.definition().max - os.definition().min;
-      if (popup::entry(assets, label, l, i == current)) choose(os, span > 0 ? (i - os.definition().min) / span : 0.0);
+      if (popup::entry(assets, label, l, i == current)) choose(os, normalised_for(os, i));
       spots.note("menu:" + std::string(l), std::string(l));
     }
 
@@ -94,6 +136,26 @@
     }
 
     ImGui::Dummy(ImVec2(0, gap));
+    const std::vector<const framework::Param*> changed = changed_params(params_.set());
+    popup::text(assets, title, colour::menu_title,
+                "SETTINGS: " + (changed.empty() ? "ALL AT DEFAULT" : std::to_string(changed.size()) + " CHANGED"));
+    // The count stays out of the entry's label, which identifies the item to the toolkit: a count
+    // that moved between press and release would lose the click.
+    bool reset = false;
+    if (changed.empty()) {
+      popup::text(assets, label, colour::menu_title, reset_label);
+    } else {
+      reset = popup::entry(assets, label, reset_label, false);
+    }
+    spots.note("menu:RESET", std::string(reset_label));
+    if (reset) {
+      for (const framework::Param* param : changed)
+        choose(*param, normalised_for(*param, param->definition().default_value));
+    } else if (!changed.empty() && ImGui::IsItemHovered()) {
+      show_changes(assets, title, changed);
+    }
+
+    ImGui::Dummy(ImVec2(0, gap));
     if (popup::entry(assets, label, "ABOUT", false)) state.about_open = true;
     spots.note("menu:ABOUT", "ABOUT");
     spots.add("menu", {}, ImGui::GetWindowPos(),
